The kill tests should also cover a command that writes a name nobody has used yet. For Encrypt, no test starts from a secure folder without a container of that name. For Decrypt, nothing checks whether a kill leaves a partial notes.txt under its final name, or loses the container before that file is whole. A first-time user has no older copy to fall back on.

DecryptOverAnOlderFileNeverLosesTheFileOrTheContainer starts, as its name says, with a file already at the destination. The SIGKILL test for Decrypt has no older file, but once the child has been killed it goes straight to hiddenIn("C:\\data"), which returns only names beginning with a dot. A file at C:\data\notes.txt is therefore not examined at that point. Encrypt into a folder that has no container of that name has no test of its own either. That case matters because the program may take another path when the destination is free: Host offers rename, which refuses an existing destination, apart from replace, which takes its place.

The rule to pin down is simple. If the final name exists, it holds the whole new content; if it does not, the file the command started from is still usable. isWindowWorkName recognises both staged containers and decrypted files on their way to their names, so the program is meant to keep partial output under hidden names. I state the rule as an if/else on pc.exists, because an absent destination is a correct outcome here, whereas the tests that begin with an older file can demand that something is always there.

For Encrypt I add a separate test rather than a second starting state inside the existing loop, since the existing expectations about old content would then need conditions. The new loop runs until runEndingAtChange reports completion, with the limit of 400 as a safeguard. A missing container on the completed run is a failure, so a command that quietly does nothing cannot pass. For Decrypt the SIGKILL loop already has the right starting state, so the check fits right after its break, before the next start is simulated. There it sees what the kill itself left, not what the clean-up made of it. While notes.txt is absent I decrypt the container instead of comparing its bytes, because what the user needs is that the content can still be recovered.

Take a Decrypt killed when notes.txt holds only the first half of newContent. The present lines look at hidden names, so that truncated file by itself causes no failure; with the new check, pc.read(plain) differs from newContent and the test fails at that k. Now take an Encrypt ended before its first change. The container does not exist, completed is false, and the source must still read as newContent. If a later k leaves report.doc.lkf in place, decrypted(container) must equal newContent, and the source may by then be gone or partly wiped.

I do not assert in the Encrypt test that the source is gone after a completed run, because this case is about what survives an interruption. I also set no minimum number of changes, since I have no basis for a figure when there is nothing to replace. Both checks use helpers the fixture already has, and they should hold with the program as it stands.

@@ -113,6 +113,32 @@
     EXPECT_GT(k, 30);
 }
 
+// With no container of that name yet: the name stays free until the whole container takes it, and
+// until then the source is untouched.
+TEST_F(Killed, EncryptWithNoOlderContainerLeavesAWholeContainerOrTheSource) {
+    const std::string source = "C:\\data\\report.doc", container = "E:\\secure\\report.doc.lkf";
+    openOnData();
+    bool completed = false;
+    for (int k = 1; !completed; ++k) {
+        ASSERT_LT(k, 400) << "the command never ran to its end";
+        SCOPED_TRACE("ended before change " + std::to_string(k));
+        clearFolders();
+        pc.write(source, newContent);
+        reread();
+        select(*window->compFiles, {"report.doc"});
+
+        completed = runEndingAtChange(&TCryptography::EncrypClick, k);
+
+        if (pc.exists(container)) {
+            EXPECT_EQ(decrypted(container), newContent);
+        } else {
+            EXPECT_FALSE(completed);
+            ASSERT_TRUE(pc.exists(source));
+            EXPECT_EQ(pc.read(source), newContent);
+        }
+    }
+}
+
 TEST_F(Killed, DecryptOverAnOlderFileNeverLosesTheFileOrTheContainer) {
     const std::string container = "E:\\secure\\notes.txt.lkf", plain = "C:\\data\\notes.txt";
     openOnData();
@@ -179,6 +205,15 @@
             "");
         if (fs::exists(done)) break;
 
+        // No plain file was there before: its name is still free, or the whole file has it; and
+        // while the name is free, the container still gives the content.
+        const std::string plain = "C:\\data\\notes.txt";
+        if (pc.exists(plain)) {
+            EXPECT_EQ(pc.read(plain), newContent);
+        } else {
+            EXPECT_EQ(decrypted(container), newContent);
+        }
+
         bool plainLeft = false;
         for (const std::string& name : hiddenIn("C:\\data")) {
             const fs::path file = pc.hostPath("C:\\data\\" + name);
